When the swarm drops to a lower missile stage, the evolution bar empties as it should, but then shows the lower stage from its bottom and climbs to the level, so a loss ends looking like a gain. The same wrong turn happens when the bar already has the range of the stage being entered, as after the last stage or when a stage change is reversed before its halfway point. The bar should always enter a stage from the side the swarm comes from: the top when shrinking, the bottom when growing. Final levels and icon timing should stay the same.

SetEvolution animates a stage change in two halves of 0.4 seconds. The first half moves the slider to an end of the range it has, which is the minimum when isReduce is set and the maximum otherwise. The completion callback then calls setRange, sets the value to 0, and starts a second tween to the level it reads from rC. The slider keeps its value inside its range, so with positive thresholds that 0 really means the minimum of the new stage.

For growth this is right. Take a bar at 20..60 that enters 60..100 with a level of 65. It fills to 60, takes the new range, stands at 60 and rises to 65. The maximum of the old stage and the minimum of the new one are the same threshold, so the motion is continuous.

For a shrink it is wrong. Take a bar at 60..100 that enters 20..60 with a level of 55. The first half empties it to 60, which is also the top of the lower stage. The callback then sets 0, which lands on 20, and the second half climbs from 20 to 55. The player has just lost levels and sees the bar rise. The value to start from is 60, so that the second half falls from 60 to 55. The callback therefore needs to know the direction, and I capture the entry value for it: max when shrinking, min when growing.

That alone does not cover every shrink, because the first half assumes that the bar has the range of the stage being left. The last stage breaks this assumption, since its range is never put on the bar. After a bar at 20..60 goes into the last stage and the swarm drops back to 20..60, the bar still has 20..60. The present code empties it to 20, and with only the entry value corrected it would then jump to 60 and fall to 55. It should stay at the top, or go there, until the callback runs and then fall.

A reversed change has the same shape. If growth from 20..60 to 60..100 is cut short in its first half by a shrink back to 20..60, the range has not changed yet, so emptying the bar to 20 shows the player leaving a stage that the swarm is in fact returning to. The mirror case is a shrink from 60..100 that is cut short by growth back into 60..100: today the bar fills to 100, is reset to 60 and rises again.

I could test folded_ before showBar clears it, but that would recognise only the last stage and miss the reversals. Comparing the bar's own range with the entered one covers both. On a shrink there is a stage to leave only if the bar's minimum is above the new minimum, and on growth only if the bar's maximum is below the new maximum. Otherwise the first half heads for the entry value. The comparison also treats a drop of two stages sensibly: a bar at 60..100 that enters 20..60 from the last stage still empties through 60..100 first, which is the stretch the swarm has lost.

One more case remains: there is no stage to leave, yet the bar's range is not the entered one either. This probably happens when a run starts in the last stage and the bar has only ever had its authored range. With a bar at 0..1 and a shrink into 20..60, I put the new range on the slider at once and set the value to 60, so that it does not climb there from 20. If the range already matches, I leave the value alone and let the first tween carry it on, so a reversal does not make the bar jump.

I keep the first half at 0.4 seconds even when the bar has nothing to leave. The callback also shows the icons, and these have to be stored before it runs. The swarm passes them through SetRocketIcons with change set to false, so they are shown at once only at the start. Shortening the wait could show the old icons, so the bar simply waits at the entry value until the swap.

The level is still read in the callback, so with a level slider present the bar ends where it ends today. Without one, the fallback is the slider's own value, which after a shrink is now the top of the stage and no longer its bottom. The isStart path returns before any of this and keeps setting the given value directly.

Tests should sample the bar just after the halfway point as well as at the end. A shrink from 60..100 to 20..60 at level 55 should never go below 55, and the same should hold for a return from the last stage to 20..60. Growth to 65 should pass through 60 as before, and a reversal in the first half should head straight for the shared threshold in both directions.

@@ -1,7 +1,9 @@
 /*
  * Animates the bar between two missile stages and the icons at its ends. SetRocketIcons stores the
  * icon names and SetEvolution runs the stage change, swapping the range and the icons halfway
- * through its animation, so the icons have to be stored before that point. The last stage takes
+ * through its animation, so the icons have to be stored before that point. A growing bar enters its
+ * new stage at the bottom and a shrinking one at the top; a bar that has no stage to leave gets the
+ * new range at the start, and only its icons change halfway. The last stage takes
  * another path: showLastStage folds the bar away, and showBar restores the layout recorded in
  * onCreate when a stage with a bar follows. The tweens outlive the call that starts them, so their
  * callbacks check that the component still exists.
@@ -21,6 +23,27 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/UiTweens.h"
 #include "game/run/newrocketContrlr.h"
+
+namespace {
+
+// How the bar gets from the range it has to the stage being entered.
+struct StagePassage {
+    float leaveAt;  // where the first half of the animation takes the bar
+    float enterAt;  // where the entered stage begins: its top when shrinking, its bottom when growing
+    bool crosses;   // the bar has the range of a stage that is being left
+};
+
+// The bar may have no stage to leave: the last stage never puts its range on the bar, and a change
+// reversed in its first half has not replaced the range yet. Going from 20..60 into the last stage
+// and back, the bar still has 20..60, and emptying it would show a loss that did not happen.
+StagePassage passageTo(const eng::Slider& bar, float min, float max, bool isReduce) {
+    const float enterAt = isReduce ? max : min;
+    const bool crosses = isReduce ? bar.minValue() > min : bar.maxValue() < max;
+    if (!crosses) return {enterAt, enterAt, false};
+    return {isReduce ? bar.minValue() : bar.maxValue(), enterAt, true};
+}
+
+}  // namespace
 
 // Records the authored scale and position before a fold can change them; showBar has no other
 // source for them.
@@ -51,14 +74,16 @@
 }
 
 // min and max describe the stage being entered. value is used only when isStart is set; otherwise
-// the bar animates to a level read later.
+// the bar animates to a level read later. isReduce tells from which side the stage is entered: from
+// above when the swarm has lost levels, from below when it has gained them.
 void EvolutionBar::SetEvolution(int min, int max, float value, bool isStart, bool isReduce) {
     eng::Slider* bar = EvolutionSlider.get();
     if (!bar) return;
     // A stage change cuts short whatever the previous one was still showing.
     eng::tween::kill(bar->object());
     if (currentRocketParent) eng::tween::kill(currentRocketParent->object());
-    // This stage has no next threshold worth showing, so its range is never put on the bar.
+    // This stage has no next threshold worth showing, so its range is never put on the bar. The
+    // change that leaves it finds an earlier range there, which passageTo allows for.
     if (max >= kLastStageEnd) {
         showLastStage();
         return;
@@ -70,14 +95,26 @@
         return;
     }
     eng::Ref<EvolutionBar> self(this);
-    // The bar still has the old range here: growing fills it to the old maximum, shrinking empties
-    // it to the old minimum, and only then does the range change.
-    const float end = isReduce ? bar->minValue() : bar->maxValue();
-    eng::tween::sliderValue(*bar, end, 0.4, {.onComplete = [self, min, max] {
+    const float low = static_cast<float>(min);
+    const float high = static_cast<float>(max);
+    // A stage being left keeps its range for now: growing fills the bar to the old maximum,
+    // shrinking empties it to the old minimum, and only then does the range change.
+    const StagePassage passage = passageTo(*bar, low, high, isReduce);
+    const bool hasRange = bar->minValue() == low && bar->maxValue() == high;
+    // With no stage to leave, an unrelated range goes at once. The first half still runs, as the
+    // icons may not be stored before it ends.
+    if (!passage.crosses && !hasRange) {
+        setRange(min, max);
+        bar->setValue(passage.enterAt);
+    }
+    eng::tween::sliderValue(*bar, passage.leaveAt, 0.4,
+                            {.onComplete = [self, min, max, enterAt = passage.enterAt] {
         if (!self || !self->EvolutionSlider) return;
         eng::Slider& s = *self->EvolutionSlider;
         self->setRange(min, max);
-        s.setValue(0);
+        // From 60..100 down to 20..60 this is 60, so the bar falls to the level and never climbs
+        // to it from 20.
+        s.setValue(enterAt);
         // Read now and not when the animation began, because the swarm can change during those 0.4
         // seconds.
         const float level = self->rC && self->rC->levelIndiSlider ? self->rC->levelIndiSlider->value() : s.value();
